The refusal to write over an oversized master file is tested only for the product list. If the construction names or the units lost that protection, a save could wipe out a user's file and no test would notice. Cover both lists when their files are too large together, including that the combined report names both, and that units become writable again once their file is readable.

The existing case makes `MST/sp_syo.dat` one byte larger than `kMaxMasterFileBytes`, puts a small readable `sp_Koji.dat` beside it, and ends by checking that the construction names can still be written. That pins the refusal for products only. `MasterLists` keeps a separate text for each list, `constructionNamesUnreadable`, `productsUnreadable` and `unitsUnreadable`, and each list has its own write function. A mistake in one of them therefore need not show in the others. If `WriteUnits` ignored `unitsUnreadable`, for example, the product case would still pass.

I want the mirror image of that case: `sp_Koji.dat` and `sp_unit.dat` are both oversized, while `sp_syo.dat` holds one good line. This also gives `Unreadable()` two files to report in one call, which a single bad file cannot do. I check that the text contains both file names and not `sp_syo.dat`. I do not compare the whole text, because the header promises one file per line but says nothing about their order. Since products are loaded first, `LoadMasterLists` also has to carry on past the failure on construction names for the units to be reported at all.

The oversized file is currently made inline with `open`, `resize` and `close`. Two more copies of that would be noise, so I move it into a small helper, `MakeOversizedFile`, which returns whether both `open` and `resize` succeeded. The product case calls it inside `ASSERT_TRUE`, so a fixture that cannot be made still stops the test there. The `QFile` closes when the helper returns, before anything loads it. The size stays at `kMaxMasterFileBytes + 1`, which is 67108865 bytes, and `resize` still spends no time writing them.

Before trying the writes, I put an entry in each refused list: construction name `001` and the unit `kg`. An implementation that only declined to write empty lists would then be caught. Both writes must give `kIoError`, and both files must still be 67108865 bytes long. With the present cases, a `WriteUnits` that replaced the oversized file with `kg` and its CRLF would go unnoticed. With the new case, it fails on both the result and the size.

The refusal must also end when its cause does. The header says the text is empty when the file was read, so I replace `sp_unit.dat` with `kg` and CRLF and load the units again. I then expect `kOk`, an empty `unitsUnreadable` and a successful `WriteUnits`. A text left over from the first load would lock the list for the rest of the run, and this step catches that. I do it for units alone, because it is the step after the refusal that matters here, and one list is enough to show it. I leave out a file of exactly `kMaxMasterFileBytes`, since loading it would mean really reading 64 MB in a unit test.

@@ -34,6 +34,13 @@
 // fields.
 std::string ProductLine(const char* construction, const char* code, const char* name) {
     return BuildProductLine({construction, code, name, "", "", "", "", ""});
+}
+
+// Makes a file one byte larger than the program reads; false when that fails. The file is
+// sparse: no time is spent writing.
+bool MakeOversizedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kMaxMasterFileBytes + 1);
 }
 
 TEST(MasterFilesTest, ListsAreWrittenAsCrLfLinesAndReadBackTheSame) {
@@ -188,11 +195,8 @@
 TEST(MasterFilesTest, AFileThatCannotBeReadIsNamedAndNeverWritten) {
     WorkingFolder folder;
     Environment environment;
-    QFile big("MST/sp_syo.dat");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past kMaxMasterFileBytes is enough for the load to refuse the file.
-    ASSERT_TRUE(big.resize(kMaxMasterFileBytes + 1));  // sparse: no time spent writing
-    big.close();
+    ASSERT_TRUE(MakeOversizedFile("MST/sp_syo.dat"));
     WriteAll("MST/sp_Koji.dat", "001 koji\r\n");
 
     MasterLists lists;
@@ -215,5 +219,36 @@
         << "the other lists stay writable";
 }
 
+// The same refusal for the other two lists, both at once, until the file can be read again.
+TEST(MasterFilesTest, UnreadableConstructionNamesAndUnitsAreBothNamedAndRefused) {
+    WorkingFolder folder;
+    Environment environment;
+    ASSERT_TRUE(MakeOversizedFile("MST/sp_Koji.dat"));
+    ASSERT_TRUE(MakeOversizedFile("MST/sp_unit.dat"));
+    const std::string product = ProductLine("001", "000001", "x");
+    WriteAll("MST/sp_syo.dat", product + "\r\n");
+
+    MasterLists lists;
+    EXPECT_EQ(LoadMasterLists(lists, environment), MasterFileResult::kIoError);
+    EXPECT_EQ(lists.products, (std::vector<std::string>{product}));
+    const QString unreadable = lists.Unreadable();
+    EXPECT_TRUE(unreadable.contains("sp_Koji.dat")) << unreadable.toStdString();
+    EXPECT_TRUE(unreadable.contains("sp_unit.dat")) << unreadable.toStdString();
+    EXPECT_FALSE(unreadable.contains("sp_syo.dat")) << unreadable.toStdString();
+
+    PutConstructionName(lists, "001", "a");
+    AddUnit(lists, "kg");
+    EXPECT_EQ(WriteConstructionNames(lists, environment), MasterFileResult::kIoError);
+    EXPECT_EQ(WriteUnits(lists, environment), MasterFileResult::kIoError);
+    EXPECT_EQ(QFileInfo("MST/sp_Koji.dat").size(), kMaxMasterFileBytes + 1);
+    EXPECT_EQ(QFileInfo("MST/sp_unit.dat").size(), kMaxMasterFileBytes + 1);
+
+    // Once the file loads, its list is writable again.
+    WriteAll("MST/sp_unit.dat", "kg\r\n");
+    EXPECT_EQ(LoadUnits(lists, environment), MasterFileResult::kOk);
+    EXPECT_TRUE(lists.unitsUnreadable.isEmpty());
+    EXPECT_EQ(WriteUnits(lists, environment), MasterFileResult::kOk);
+}
+
 }  // namespace
 }  // namespace quilto
